When a separator or continuation notice in the footnotes part has the same w:id as an ordinary footnote that comes after it, the pre-scan discards the ordinary footnote, and its text is lost on import. The ordinary footnote should get the id in that case, because it is the one with text to import. Between two ordinary footnotes with the same id, the first should still win.

PrescanNote settles ids strictly by document order. Once the attributes are read, it asks FindNote whether any record that has not been removed already has the id, and if so the new record gets m_id -1 plus kRemoved and kDone. The lookup does not consider what kind of record the holder is. A w:footnote whose w:type is not "normal" has kDone set but still enters m_noteIndex under its id, so it can block an ordinary note that has text to import. A body reference to that id then finds the separator, and the reference code probably drops it because of kDone, so both the mark and the note disappear.

Take a separator with w:id 1 followed by an ordinary note with w:id 1. Under the present lines the separator sits in the index at position 0, the ordinary note is taken out, and m_referencedNotes stays 0. Under the new lines the separator is withdrawn, the index entry for 1 leads to position 1, the ordinary note has m_id 1, and the counter becomes 1. With two ordinary notes that both have id 1, the holder does not have kDone, so the second is still withdrawn and the counter is 1 as before.

The rule I want is narrow: a holder gives up its id only if it has kDone and the new record does not. During the pre-scan, kDone on a record that FindNote still returns can only come from the type attribute, because a duplicate or a record without an id also gets kRemoved, and FindNote passes over those. I could leave separators out of m_noteIndex altogether, but FindNote searches the whole list while the index is empty, so the separator would still be found there, and the result would depend on whether another note had been indexed already. Withdrawing the holder explicitly gives the same answer on both lookup paths.

The index needs some care. The separator's entry still exists under the id when the ordinary note takes over, and emplace leaves an existing key alone, so the id would keep leading to the withdrawn record and FindNote would return null. insert_or_assign replaces the position. The holder pointer is safe to write through, because m_notes does not grow between the lookup and the withdrawal. While the index is empty, the search may also return the record being read, but a record cannot both have and lack kDone, so it never displaces itself.

A test should pin down a separator followed by an ordinary note with the same id, checking both FindNote and the counter. It should also cover the reverse order, where the ordinary note keeps the id, two separators with one id, where the second is withdrawn and the counter stays 0, and a separator followed by two ordinary notes with its id, where the first ordinary note wins. The counter itself needs no new handling: the separator was never counted, and the ordinary note reaches the existing increment without kDone.

@@ -40,6 +40,19 @@
 void EndFootnotes(CWpxImporter& importer) {
   importer.m_currentNote = CWpxImporter::kNoNote;
   RestoreHandler(importer);
+}
+
+// Takes a record out for good: FindNote passes over it because of kRemoved, and the import loop
+// because of kDone.
+void WithdrawNote(NoteRecord& note) {
+  note.m_id = -1;
+  note.m_flags |= NoteRecord::kRemoved | NoteRecord::kDone;
+}
+
+// Whether holder, the record that has the id so far, leaves it to note. In the pre-scan a record
+// that has both an id and kDone is a separator or a notice, which has no text to import.
+bool YieldsId(const NoteRecord& holder, const NoteRecord& note) {
+  return (holder.m_flags & NoteRecord::kDone) && !(note.m_flags & NoteRecord::kDone);
 }
 
 // Each w:footnote gets a record, even one that can never be imported; the flags set here decide
@@ -65,17 +78,21 @@
       if (v != u"normal") note.m_flags |= NoteRecord::kDone;
     }
   }
-  // The first note with an id keeps it; a later one with the same id is taken out.
-  const bool taken = haveId && importer.FindNote(static_cast<std::uint32_t>(id)) != nullptr;
-  if (!haveId || taken) {
-    // Such a record never enters m_noteIndex, and kDone makes the import loop pass over it.
-    note.m_id = -1;
-    note.m_flags |= NoteRecord::kRemoved | NoteRecord::kDone;
+  // The first record with an id keeps it and a later one is taken out, except that a separator or
+  // notice makes way for a note of the text.
+  NoteRecord* holder = haveId ? importer.FindNote(static_cast<std::uint32_t>(id)) : nullptr;
+  if (holder && YieldsId(*holder, note)) {
+    WithdrawNote(*holder);
+    holder = nullptr;
+  }
+  if (!haveId || holder) {
+    // Such a record never enters m_noteIndex.
+    WithdrawNote(note);
   } else {
     note.m_id = id;
     // The index holds positions rather than pointers, since m_notes may move its records as it
-    // grows.
-    importer.m_noteIndex.emplace(static_cast<std::uint32_t>(id), importer.m_notes.size() - 1);
+    // grows. The entry of a record that has just made way is replaced.
+    importer.m_noteIndex.insert_or_assign(static_cast<std::uint32_t>(id), importer.m_notes.size() - 1);
   }
   // Despite its name the counter starts as the number of notes still open; ImportPendingFootnotes
   // lowers it for those nobody referenced.
